The start-up tests check what the program does when it starts, but hardly what the next start makes of it. A comment says that a database chosen at the start is opened by later starts too, yet only the saved setting is compared. In the same way, nothing starts the program again after a language change, after the database file was renamed away, or after a start on an unreadable file. Please cover the following start in these situations, including an unreadable file that stays, is replaced by a real database, or is deleted. Existing checks must stay as they are.

The scenarios I am looking at each stop after a single run of `modMain::Main`. The clearest sign of the gap is the comment near the end of the test that picks another database: the setting holds the chosen path, "so later starts open it too". The check under that comment compares the setting with `instalacao.caminhoBD()`. The later start itself is never made, so the second half of the sentence is a conclusion and not something the test establishes.

This matters because a second start depends on what the first one left on disk. A program can write a correct setting and still fail to act on it when it comes up again, for instance by reading the language too late or by asking for a file it already knows. Such a defect is invisible while the test process keeps the state of the first start, because the values in memory cover for whatever is wrong in the settings.

For the chosen database, the first start is answered with `outra.mdb`, which does not exist, and then with the real database. Today the test ends with `BDLigada` true and the setting equal to the real path. With the second start, `BDLigada` is first false, because the state is new, and becomes true again after `Main`. No answer is announced for that start, and the dialog double fails a test at once on a question nobody announced, so silence is checked as well. I also check that `outra.mdb` was not created along the way.

The language test has the same shape. Today it ends once the open window shows "General" and "Settings" and the configuration dialog is no longer active. That proves the running window was relabelled. After a second start, the same two menu entries must read "General" and "Settings" without anybody calling `AlterarLingua`, which is what a user who chose a language expects the next day.

For the replaced database, the test currently shows that more than five further timer ticks still leave one message. The file has been renamed to `antiga.mdb` by then, so the path in the settings leads nowhere. The next start therefore has to ask about the missing file. I answer no and expect a visible window, no connection and no error dialog. The old path must still be empty, and `antiga.mdb` must still be there, since declining is no permission to create or move anything.

An unreadable file deserves a test of its own, because its next start depends on what happened to the file in between. I see three useful outcomes: the file is as it was, a real database has taken its place, or it has been deleted. Two booleans describe them, `apagada` for the old file being removed and `criada` for a database being made under the same name. The rows are false and false, true and true, and true and false.

Take `dados.mdb` with the ten bytes `plain text`. The first start shows the error dialog, and the user presses `cmdContinuar`. If the file stays, the second start must show the dialog again with `modMain.carregaGlobaisBD` in its detail, and the file must still hold those ten bytes. If a database now lies at that path, `BDLigada` must be true and no error dialog visible. If the file is gone, the question must name the path, and after a no the caption reads "dados.mdb – sem ligação".

Ending the first start needs care with the order. The window has to go first, while the state it was built on still exists, and only then may `reiniciar` renew that state. This is also the order in which the tests already end, since the window is declared after the installation and is destroyed before it. The presenter is part of the renewed state, so it has to be set to `m_apresentador` again, or the second start would not use the real error dialog.

These steps are needed in four tests, and forgetting one of them would be easy to miss: without the presenter, for example, an error would be reported to the test double. I therefore put them into one small member function, `terminar`, next to `m_apresentador`. It takes the owning pointer by reference, so the caller can assign the next window to the same variable. That is why `principal` can no longer be const in the two existing tests that declared it so; the language test already holds it in a variable that is not const.

I could have let the helper call `Main` as well and return the new window. I decided against that because files have to be changed and answers announced between the two starts. `terminar` therefore stops just before the start, and the test does what belongs in between. In the new test, the file is removed and recreated after the old window and its state are gone, so an open handle of the first start cannot get in the way on a platform that locks open files.

Another way would be to compare more settings after the first start. That is cheaper, but it only repeats what the program wrote and says nothing about how it is read. Extending the existing test of unreadable files is possible too, but its rows already mix a missing file with an unreadable one, and a third dimension would make it harder to follow. A separate function with named rows tells at a glance which outcome failed.

I keep the expectations to what is already established elsewhere. For a database that opens, I look at `BDLigada` and at the absence of an error dialog, and I do not guess the caption of a connected window. For the new rows without a connection, I compare the caption with the known text. The error dialog is awaited with `QTRY_VERIFY`, since it may appear only when events run.

Two assumptions remain to be checked when the tests run. One is that a failed start leaves the database path in the settings alone; all three rows of the new test rest on that, and it is probably so, since nothing was chosen. The other is that `Main` registers the forms anew after the state was renewed. That is very likely, because the form registry is part of that state. It also means that the substitute for `frmConfiguracoes`, which captures local variables by reference, does not survive into the second start.

Program code is not involved, and the existing checks keep their place and meaning, because each second start follows the assertions about the first. The comment at the top of the file gets a short explanation of `terminar`, so whoever writes the next test of a later start knows that the folders are kept, the state is not, and the presenter has already been set. The price is a few more program starts per run, which I find acceptable for situations that users meet daily.

@@ -5,6 +5,8 @@
  * the translations of Qt's own texts. Each test sets estado().ambiente.apresentador to
  * m_apresentador before Main. The helpers find the error form by its name in registoForms().
  * cleanup deletes that form after each test, so no test sees the error dialog of the one before.
+ * Tests of a later start end the one before with terminar: the folders stay, the state of the process is
+ * made anew, and the presenter is set again.
  */
 #include "core/eventos.h"
 #include "core/modErros.h"
@@ -71,6 +73,14 @@
 class TesteInicio : public QObject {
     Q_OBJECT
     ApresentadorQt m_apresentador;
+
+    // Ends the program as it runs, up to just before the next start on the same folders. What happens between the
+    // two, and the answers for the second, come after this call.
+    void terminar(Instalacao &instalacao, std::unique_ptr<frmMain> &principal) {
+        principal.reset(); // while the state it was built on is still there
+        instalacao.reiniciar();
+        estado().ambiente.apresentador = &m_apresentador;
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -130,6 +140,56 @@
         QVERIFY(principal->isVisible());
     }
 
+    void arranqueSeguinte_data() {
+        // apagada: the unreadable file is deleted; criada: a real database is made under its name
+        const Tabela<bool, bool> caso("apagada", "criada");
+        caso("as it was", false, false);
+        caso("a database now", true, true);
+        caso("deleted", true, false);
+    }
+    // After a start on an unreadable file, the next one goes by what is there then.
+    void arranqueSeguinte() {
+        QFETCH(const bool, apagada);
+        QFETCH(const bool, criada);
+        Instalacao instalacao(Instalacao::Base::Nenhuma);
+        estado().ambiente.apresentador = &m_apresentador;
+        const QString caminho = instalacao.ficheiro(u"dados.mdb"_s);
+        const QByteArray bytes("plain text");
+        Instalacao::escreverFicheiro(caminho, bytes);
+        QVERIFY(modINI::SaveSetting(u"Vistrel"_s, u"BD"_s, u"MAIN"_s, caminho));
+        std::unique_ptr<frmMain> principal = modMain::Main();
+        QTRY_VERIFY(erroVisivel());
+        utilizador::clicar(erroVisivel(), u"cmdContinuar"_s);
+        QVERIFY(!erroVisivel());
+
+        terminar(instalacao, principal);
+        if (apagada)
+            QVERIFY(QFile::remove(caminho));
+        if (criada)
+            instalacao.criarBase(caminho);
+        else if (apagada)
+            instalacao.dialogos.responderPergunta(false, u"\"%1\""_s.arg(caminho));
+        principal = modMain::Main();
+        QVERIFY(principal && principal->isVisible());
+        if (criada) { // opened without a word
+            QVERIFY(estado().BDLigada && !erroVisivel());
+            return;
+        }
+        QCOMPARE(utilizador::controlo<QLabel>(principal.get(), u"lblCaminhoBD"_s)->text(),
+                 u"dados.mdb – sem ligação"_s);
+        QCOMPARE(QFile::exists(caminho), !apagada);
+        if (apagada) { // the question said it all
+            QVERIFY(!erroVisivel());
+            return;
+        }
+        // Still unreadable: reported again, and still not touched.
+        QTRY_VERIFY(erroVisivel());
+        QVERIFY2(detalhe().contains(u"modMain.carregaGlobaisBD"_s), qPrintable(detalhe()));
+        QCOMPARE(Instalacao::lerFicheiro(caminho), bytes);
+        utilizador::clicar(erroVisivel(), u"cmdContinuar"_s);
+        QVERIFY(!erroVisivel());
+    }
+
     void splashQueAcabaEnquantoSeMostra() {
         Instalacao instalacao;
         estado().ambiente.apresentador = &m_apresentador;
@@ -154,17 +214,25 @@
             instalacao.dialogos.responderPergunta(true, u"Inexistente"_s);
             instalacao.dialogos.responderAbrir(escolhida, u"*.mdb"_s);
         }
-        const std::unique_ptr<frmMain> principal = modMain::Main();
+        std::unique_ptr<frmMain> principal = modMain::Main();
         QVERIFY(estado().BDLigada && !erroVisivel());
         // The setting now holds the chosen path, so later starts open it too.
         QCOMPARE(modINI::GetSetting(u"Vistrel"_s, u"BD"_s, u"MAIN"_s), instalacao.caminhoBD());
+        // No answer is announced for the next start, so a question would fail the test.
+        terminar(instalacao, principal);
+        QVERIFY(!estado().BDLigada);
+        principal = modMain::Main();
+        QVERIFY(principal && principal->isVisible());
+        QVERIFY(estado().BDLigada && !erroVisivel());
+        // The missing file that was chosen first has not been created by either start.
+        QVERIFY(!QFile::exists(outra));
     }
 
     // One message tells of a file that was replaced under the open program.
     void baseSubstituida() {
         Instalacao instalacao;
         estado().ambiente.apresentador = &m_apresentador;
-        const std::unique_ptr<frmMain> principal = modMain::Main();
+        std::unique_ptr<frmMain> principal = modMain::Main();
         auto *relogio = principal->findChild<QTimer *>(u"TimerBD"_s);
         QVERIFY(relogio && relogio->isActive());
         // A 1 ms interval makes the file check run at once and many times.
@@ -178,6 +246,14 @@
         // After more than five further checks there is still only one message.
         QTRY_VERIFY(vezes > 5);
         QCOMPARE(instalacao.dialogos.textos.size(), 1);
+        // The next start finds nothing under the path and asks; after a no, both places stay as they are.
+        terminar(instalacao, principal);
+        instalacao.dialogos.responderPergunta(false, u"\"%1\""_s.arg(instalacao.caminhoBD()));
+        principal = modMain::Main();
+        QVERIFY(principal && principal->isVisible());
+        QVERIFY(!estado().BDLigada && !erroVisivel());
+        QVERIFY(!QFile::exists(instalacao.caminhoBD()));
+        QVERIFY(QFile::exists(instalacao.ficheiro(u"antiga.mdb"_s)));
     }
 
     // The configuration dialog changes the language while the click that opened it is still being handled.
@@ -222,6 +298,13 @@
         QCOMPARE(utilizador::controlo<QAction>(principal.get(), u"Configuracoes"_s)->text().remove(u'&'),
                  u"Settings"_s);
         QVERIFY(!registoForms().activo(u"frmConfiguracoes"_s));
+        // The choice is in the settings, so the next start has the same texts without a change of language.
+        terminar(instalacao, principal);
+        principal = modMain::Main();
+        QVERIFY(principal && principal->isVisible());
+        QCOMPARE(utilizador::controlo<QAction>(principal.get(), u"Geral"_s)->text().remove(u'&'), u"General"_s);
+        QCOMPARE(utilizador::controlo<QAction>(principal.get(), u"Configuracoes"_s)->text().remove(u'&'),
+                 u"Settings"_s);
     }
 
     // The entry for the button works without any adapter; the form itself says what is missing.
